The rule that orders names is written out twice: once in `LessIgnoringCase`, and again by hand in the comparator inside `SortByName`, with its own length and raw-byte steps and pointer arithmetic. The code that totals the name lengths of some rows is also duplicated, and the sort key's width is repeated as bare numbers. If one copy changes and its twin does not, sorting and comparing can disagree silently. Please state each of these once, and make the sort comparator easier to follow. The resulting order, the compacted lists and the existing function signatures must stay exactly as they are.

`SortByName` and `LessIgnoringCase` have to produce the same order, but they get there by different routes. `LessIgnoringCase` lowers both names byte by byte as it compares them. `SortByName` works from input made by `PrepareSort`, where each name is already lowered and its first sixteen lowered bytes are packed into `head` and `next`. That difference is deliberate, because most comparisons then end on two integers. What is not deliberate is that both functions spell out the same last steps: the shorter name first, then the raw bytes.

That duplication matters because `ListedNames::RowOf` does a binary search with `LessIgnoringCase` over rows that are expected to be in that order. If someone changed the tie-break in one function and forgot the other, nothing would fail to compile. A search would simply miss a name that is in the list. The rule therefore belongs in one function that both comparisons call.

I put the two final steps in `LessByLengthThenBytes`, which takes two `std::string_view` values. `LessIgnoringCase` returns it once its loop finds no differing byte, and the sort comparator returns it once the lowered bytes are exhausted. The function contains the same two tests that `LessIgnoringCase` ends with today, so that path behaves as before. It also stays in the anonymous namespace, so no header has to change.

The middle of the sort comparator is the hardest part to read. It fetches two sizes, takes their minimum as `common`, checks `common > kKeyBytes`, and then calls `std::memcmp` with an offset added to each pointer and subtracted from the length. What it means is simply to compare what is left of the lowered names after the key. I express that as `PastKey`, which returns the remaining lowered bytes as a view, or an empty view when the key already holds the whole name.

With those views, `std::string_view::compare` replaces both the guard and the `std::memcmp` call. It compares the common part as unsigned bytes, as `std::memcmp` does, and if that part is equal it puts the shorter view first. The present code reaches the same answer through its separate `a_size != b_size` test. `std::memcmp` then has no remaining use here, so the `<cstring>` include can go with it.

A pair of long names shows the ordinary case. `holiday_photo_001.jpg` and `Holiday_Photo_002.jpg` are both 21 bytes long, and their first sixteen lowered bytes are `holiday_photo_00`, so `head` and `next` are equal. Today `common` is 21, and `std::memcmp` compares the last five bytes, `1.jpg` against `2.jpg`, which puts the first name ahead. With `PastKey`, the two views are exactly `1.jpg` and `2.jpg`, and `compare` returns a negative value, so the result is the same.

The boundary at sixteen bytes deserves more care. `quarterly_report` is exactly 16 bytes and `quarterly_report.txt` is 20, so again the keys are equal. Today `common` is 16, the guard is false, and the length test puts the shorter name first. In the new form the views are empty and `.txt`, so `compare` is negative and the shorter name still comes first. `PastKey` clamps its start with `std::min(size, kKeyBytes)`, because `substr` throws if its position lies past the end.

It is tempting to go further and drop the length test from the sort, since `compare` already handles prefixes. For names without a NUL byte, that would work. But the key pads short names with zeros, so a name that contained a NUL could share its key with a shorter one, and both remainders would be empty. Today length decides that case. Calling the shared function keeps that decision and avoids a second, subtly different version of the rule. The ordinary tie also ends there: `Readme` and `readme` have equal keys and equal lengths, and the raw bytes put `Readme` first, both today and after the change.

I considered having `SortByName` call `LessIgnoringCase` whenever the keys are equal. That would remove even more code, but it would lower and compare the first sixteen bytes again, although the keys have already shown that they match, and it would leave the prepared lowered buffer unused. Folders full of names with a long common prefix are exactly where this comparison runs often, so I keep the prepared bytes and share only the tie-break.

The key width has a similar problem on a smaller scale. `kKeyBytes` is 16, while `KeyPart` uses 8 in its loop and its comment, and `PrepareSort` passes 8 as the offset of the second half. These numbers depend on each other without saying so. I define `kPartBytes` as `sizeof(std::uint64_t)` and `kKeyBytes` as twice that, which gives the same 8 and 16. `KeyPart` can also take one view instead of a pointer and a size, since those two always describe the same name.

In `PrepareSort`, the write pointer `out` serves both as the destination and as the source of the stored offset, through a pointer subtraction. I keep an explicit `start` offset instead and derive the pointer from it. For names of 5 and 3 bytes the stored offsets are 0 and 5 either way. `std::transform` with `Lower` does the lowering, and the items are appended in row order after a `reserve`, so each row keeps its place in the input. The buffer gets its full size before any name is written, so the views passed to `KeyPart` stay valid.

The size total appears in `PrepareSort` and again in `CompactIfSparse`, where each name counts one byte more for its terminating NUL. I share the plain sum as `NameBytes` and let `CompactIfSparse` add `rows_.size()`. For two names of 5 bytes, the present loop reserves 12 bytes, and the new expression gives 10 plus 2, which is also 12. I do not put the extra byte into the shared sum, because the lowered buffer stores no terminators and would become larger than it needs to be.

No caller should notice any of this. A useful test compares `SortByName` with a plain sort that uses `LessIgnoringCase`, over names of 15, 16 and 17 bytes, names that differ only after the sixteenth byte, names where one is a prefix of the other, and names that differ only in case. Bytes above 0x7F after the key are worth including too, because both orders must treat them as unsigned. Compaction can be checked by confirming that a sparse list still shows the same names in the same order.

@@ -1,7 +1,6 @@
 #include "lists/folder_snapshot.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace vantrel::lists {
@@ -9,6 +8,20 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How names compare once their lowered bytes agree as far as the shorter one goes: shorter first,
+// then the raw bytes. Both LessIgnoringCase and SortByName end with it.
+bool LessByLengthThenBytes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The lengths of the rows' names together, without their terminating NULs.
+std::size_t NameBytes(const FolderSnapshot& snapshot, const std::vector<std::uint32_t>& rows) {
+  std::size_t bytes = 0;
+  for (const std::uint32_t row : rows) bytes += snapshot.at(row).size;
+  return bytes;
 }
 
 // A name to sort: its first sixteen lowered bytes as two numbers, so that comparing keys orders
@@ -21,13 +34,14 @@
   std::uint32_t lowered;
 };
 
-constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kPartBytes = sizeof(std::uint64_t);
+constexpr std::size_t kKeyBytes = 2 * kPartBytes;
 
-// Bytes [from, from + 8) of a lowered name as a big-endian number, zeros past its end.
-std::uint64_t KeyPart(const char* lowered, std::size_t size, std::size_t from) {
+// Bytes [from, from + kPartBytes) of a lowered name as a big-endian number, zeros past its end.
+std::uint64_t KeyPart(std::string_view lowered, std::size_t from) {
   std::uint64_t part = 0;
-  for (std::size_t b = from; b < from + 8; ++b) {
-    part = (part << 8) | (b < size ? static_cast<unsigned char>(lowered[b]) : 0U);
+  for (std::size_t b = from; b < from + kPartBytes; ++b) {
+    part = (part << 8) | (b < lowered.size() ? static_cast<unsigned char>(lowered[b]) : 0U);
   }
   return part;
 }
@@ -38,19 +52,26 @@
   std::vector<SortItem> items;
 };
 
+// The lowered bytes past the key of an item whose name has `size` bytes; empty when the key holds
+// the whole name.
+std::string_view PastKey(const SortInput& input, const SortItem& item, std::size_t size) {
+  const std::string_view lowered(input.lowered.data() + item.lowered, size);
+  return lowered.substr(std::min(size, kKeyBytes));
+}
+
 SortInput PrepareSort(const FolderSnapshot& snapshot, const std::vector<std::uint32_t>& rows) {
   SortInput input;
-  std::size_t bytes = 0;
-  for (const std::uint32_t row : rows) bytes += snapshot.at(row).size;
-  input.lowered.resize(bytes);
-  input.items.resize(rows.size());
-  char* out = input.lowered.data();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string_view name = snapshot.Name(rows[i]);
-    for (std::size_t b = 0; b < name.size(); ++b) out[b] = Lower(name[b]);
-    input.items[i] = {KeyPart(out, name.size(), 0), KeyPart(out, name.size(), 8), rows[i],
-                      static_cast<std::uint32_t>(out - input.lowered.data())};
-    out += name.size();
+  input.lowered.resize(NameBytes(snapshot, rows));
+  input.items.reserve(rows.size());
+  std::size_t start = 0;
+  for (const std::uint32_t row : rows) {
+    const std::string_view name = snapshot.Name(row);
+    char* const out = input.lowered.data() + start;
+    std::transform(name.begin(), name.end(), out, Lower);
+    const std::string_view lowered(out, name.size());
+    input.items.push_back({KeyPart(lowered, 0), KeyPart(lowered, kPartBytes), row,
+                           static_cast<std::uint32_t>(start)});
+    start += name.size();
   }
   return input;
 }
@@ -84,9 +105,8 @@
 ListedNames ListedNames::CompactIfSparse() const {
   if (!snapshot_ || rows_.size() * 2 >= snapshot_->size()) return *this;
   auto own = std::make_shared<FolderSnapshot>();
-  std::size_t bytes = 0;
-  for (const std::uint32_t row : rows_) bytes += snapshot_->at(row).size + 1;
-  own->Reserve(rows_.size(), bytes);
+  // One byte more for each name: its terminating NUL.
+  own->Reserve(rows_.size(), NameBytes(*snapshot_, rows_) + rows_.size());
   std::vector<std::uint32_t> rows(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const auto& entry = snapshot_->at(rows_[i]);
@@ -103,28 +123,21 @@
     const char y = Lower(b[i]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  return LessByLengthThenBytes(a, b);
 }
 
 void SortByName(const FolderSnapshot& snapshot, std::vector<std::uint32_t>& rows) {
   SortInput input = PrepareSort(snapshot, rows);
-  const char* lowered = input.lowered.data();
   // Equal keys: the first sixteen lowered bytes are equal (or both names ended together), so the
-  // lowered comparison goes on from there; then length, then the raw bytes.
+  // lowered comparison goes on past the key; then the tie-break LessIgnoringCase uses.
   std::sort(input.items.begin(), input.items.end(), [&](const SortItem& a, const SortItem& b) {
     if (a.head != b.head) return a.head < b.head;
     if (a.next != b.next) return a.next < b.next;
-    const std::size_t a_size = snapshot.at(a.row).size;
-    const std::size_t b_size = snapshot.at(b.row).size;
-    const std::size_t common = std::min(a_size, b_size);
-    if (common > kKeyBytes) {
-      const int order = std::memcmp(lowered + a.lowered + kKeyBytes,
-                                    lowered + b.lowered + kKeyBytes, common - kKeyBytes);
-      if (order != 0) return order < 0;
-    }
-    if (a_size != b_size) return a_size < b_size;
-    return snapshot.Name(a.row) < snapshot.Name(b.row);
+    const std::string_view a_name = snapshot.Name(a.row);
+    const std::string_view b_name = snapshot.Name(b.row);
+    const int order = PastKey(input, a, a_name.size()).compare(PastKey(input, b, b_name.size()));
+    if (order != 0) return order < 0;
+    return LessByLengthThenBytes(a_name, b_name);
   });
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = input.items[i].row;
 }
